Extend the vdpos schedule tests to elections held under different names and versions. Today the top-K election, rollback and restart tests store nominations and votes under version 0 alone. A schedule that read another version's records in an election would therefore pass these tests. The tests should run elections for more than one version, with and without chained BFT. They should also show that records left in the same ledger by another step neither elect nor reorder this step's proposers, including after a restart and when the next term is elected. Existing checks must stay in force for version 0.

The election records live in the world state under a bucket and a key that carry the consensus name and the version. `KeysFollowNameAndVersion` checks those texts, for example `qpos_2_vote_c`. The tests that elect from such records, however, write them by hand as `vdpos_0_nominate`, `vdpos_0_vote_x` or `qpos_0_vote_y`. Every one of these keys has version 0.

So the key texts and the elections are checked separately, and nothing connects them for a version other than 0. Suppose the election built its own key with a fixed 0 instead of using the configured version. `NominateKey()` would still return the right text, and the `TopK`, rollback and restart tests would still elect the expected addresses. The mistake would show only on a chain whose configuration sets a version.

The second gap is coexistence. In these tests each ledger holds the records of one step only. A chain that moves from one version to the next, or from vdpos to chained BFT, probably keeps the old records in its state, because the keys differ and nothing overwrites them. A test with one set of records cannot tell whether the schedule reads its own set or a leftover one.

I start with a small value type, `ElectionStep`, that holds whether chained BFT is on and which version is configured. It gives the bucket, the key of a record and the extra configuration members. I spell the texts out in it and do not ask the schedule for `NominateKey()` or `VoteKey()`. If the tests wrote wherever the schedule says it reads, a wrong key would be wrong on both sides and the election would still succeed.

Because the helper has its own spelling, it needs a check against the schedule. I add a loop to `KeysFollowNameAndVersion` that compares name, bucket, nomination key, revocation key, vote key and parsed version for all four steps: vdpos with versions 0 and 3, and qpos with versions 0 and 2. The literal expectations above the loop stay, so the texts remain pinned even if the helper is altered later.

For `TopK` I use a parameterized fixture instead of a loop inside each test. The two test bodies are long, and a loop would indent all of them for no gain. With `TestWithParam` the bodies stay nearly as they are, and each step gets its own test name, such as `vdpos_3`, through the stream operator. The two broken-record cases write raw text with `EditAt`, so they have to take their bucket and key from the parameter too. Otherwise the version 3 run would put the broken record where its schedule never looks, and the expected error would not appear.

I keep `TopK` to the vdpos steps. Its ledger is `TrunkLedger(20)`, whose blocks get no consensus storage from the fixture, and whether a chained-BFT schedule accepts such blocks at its tip still has to be checked. The qpos elections run on ledgers whose blocks carry `curTerm`, in the rollback and restart tests, where a qpos schedule is already built today.

The rollback test becomes parameterized over the two qpos steps. Its scenario does not change. At height 1 `x` has 1 vote and `y` has 2, and at height 8 `x` rises to 3. A block of term 2 over the tip expects `x` before `y`, and the same block with `targetBits` 10 expects `y` before `x`. With version 2 the records move to `qpos_2_vote_x` and `qpos_2_vote_y`, and both expectations hold for the same reasons.

The restart test already loops over a boolean for chained BFT and derives bucket and name from it. That loop now runs over all four steps, so the two version 0 cases stay and two more versions join them. I move its nine blocks into `TwoTermLedger`, because the new tests need the same shape: term 1 up to height 6 and term 2 from height 7.

The main new case puts every other step's records beside the step under test. At height 2 the others nominate `x` and `y` and give them 1 and 2 votes, while this step has no record at all. The expected proposers are `i1`, `i2`, both in force after construction and from `calTopKNominator(6)`. A schedule that picked up a foreign set would return `y`, `x` instead, so the result differs clearly.

Next this step nominates `x` and `y` but still has no votes of its own. This intermediate state matters, because a schedule could read the right nominations and the wrong votes, and would then answer `y`, `x`. The expected answer is still the initial pair. Only when this step's own votes, 4 for `x` and 2 for `y`, are stored does the election give `x`, `y`. That order is the reverse of the foreign one, so the two cannot be confused.

After that the other steps' votes change to 10 and 20 at height 3, the block whose state `calTopKNominator(6)` reads. An edit there gives the block a new id, so the election should be read afresh instead of being found in the cache, and it must still say `x`, `y`. A second schedule built over the same ledger stands for a restart and must find `x`, `y` in force. With the present restart lines alone, a ledger holding both sets never occurs.

The miner's path deserves its own case, since `UpdateProposers` decides whether the set in force changes. The schedule is built while the clock is in term 2, and the clock then moves to term 3. At height 5 the other steps give `y` 50 votes, and `UpdateProposers(9)` must return false with `x`, `y` kept. When this step's own `y` rises to 9 against 4 for `x`, the call returns true and the order becomes `y`, `x`. A repeated call returns false. I run this for the vdpos versions, which match the kind whose miner elections I can reason about from known behaviour.

I leave alone negative versions, which the configuration probably accepts, because nothing here suggests that they are used for real steps. I also do not build a step with a later start height, since that would mix the initial grace period with the question of which records are read. All the work stays in the tests: the schedule's interface is used as declared, and a failure in a new case names its step through `SCOPED_TRACE` or the parameter name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "bcs/consensus/vdpos/records.h"
@@ -47,6 +48,54 @@
   auto s = VdposSchedule::New(*cfg, log, std::move(ledger), start, FixedClock(now_ns));
   EXPECT_TRUE(s.ok()) << s.status().message();
   return s.ok() ? *s : nullptr;
+}
+
+// One step as its configuration names it. The bucket and the keys are spelled out here, not
+// asked of the schedule, so that a schedule reading elsewhere finds nothing.
+struct ElectionStep {
+  bool bft;
+  int64_t version;
+
+  std::string Name() const { return bft ? "qpos" : "vdpos"; }
+  std::string Bucket() const { return "$" + Name(); }
+  std::string Key(const std::string& record) const {
+    return Name() + "_" + std::to_string(version) + "_" + record;
+  }
+  // The members this step adds to a Config; version 0 is left unset.
+  std::string Extra() const {
+    std::string extra;
+    if (bft) extra += R"(,"bft_config":{})";
+    if (version != 0) extra += R"(,"version":")" + std::to_string(version) + "\"";
+    return extra;
+  }
+  friend bool operator==(const ElectionStep&, const ElectionStep&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ElectionStep& s) {
+    return os << s.Name() << "_" << s.version;
+  }
+};
+
+constexpr ElectionStep kVdposSteps[] = {{false, 0}, {false, 3}};
+constexpr ElectionStep kQposSteps[] = {{true, 0}, {true, 2}};
+constexpr ElectionStep kSteps[] = {{false, 0}, {false, 3}, {true, 0}, {true, 2}};
+
+void PutNominations(TrunkLedger& ledger, const ElectionStep& step, int64_t h,
+                    const std::vector<std::string>& who) {
+  NominateValue n;
+  for (const auto& c : who) n[c] = {{"nominator", 1}};
+  ledger.EditAt(h, step.Bucket(), step.Key("nominate"), EncodeNominateValue(n));
+}
+
+void PutVotes(TrunkLedger& ledger, const ElectionStep& step, int64_t h, const std::string& c,
+              const VoteValue& v) {
+  ledger.EditAt(h, step.Bucket(), step.Key("vote_" + c), EncodeVoteValue(v));
+}
+
+// The example's schedule (see ExampleTable) for `step`, with the initial proposers i1 and i2.
+std::shared_ptr<VdposSchedule> MakeStep(const ElectionStep& step,
+                                        std::shared_ptr<TrunkLedger> ledger, int64_t start_ms,
+                                        int64_t* now_ns, int64_t start = 1) {
+  return Make(Config(3, 6, 9, 4, 2, start_ms, {"i1", "i2"}, step.Extra()), std::move(ledger),
+              start, now_ns);
 }
 
 TEST(BuildConfigs, TextsOfEachRefusal) {
@@ -267,25 +316,38 @@
   EXPECT_EQ(q->NominateKey(), "qpos_2_nominate");
   EXPECT_EQ(q->RevokeKey(), "qpos_2_revoke");
   EXPECT_EQ(q->VoteKey("c"), "qpos_2_vote_c");
-}
-
-class TopK : public ::testing::Test {
+  // The steps the elections below run for.
+  for (const ElectionStep& step : kSteps) {
+    SCOPED_TRACE(step);
+    auto s = MakeStep(step, ledger, 0, &now);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->config().version, step.version);
+    EXPECT_EQ(s->consensus_name(), step.Name());
+    EXPECT_EQ(s->bind_contract_bucket(), step.Bucket());
+    EXPECT_EQ(s->NominateKey(), step.Key("nominate"));
+    EXPECT_EQ(s->RevokeKey(), step.Key("revoke"));
+    EXPECT_EQ(s->VoteKey("c"), step.Key("vote_c"));
+  }
+}
+
+class TopK : public ::testing::TestWithParam<ElectionStep> {
  protected:
   TopK() : ledger_(std::make_shared<TrunkLedger>(20)) {}
   void Nominate(int64_t h, const std::vector<std::string>& who) {
-    NominateValue n;
-    for (const auto& c : who) n[c] = {{"nominator", 1}};
-    ledger_->EditAt(h, "$vdpos", "vdpos_0_nominate", EncodeNominateValue(n));
+    PutNominations(*ledger_, GetParam(), h, who);
   }
   void Votes(int64_t h, const std::string& c, const VoteValue& v) {
-    ledger_->EditAt(h, "$vdpos", "vdpos_0_vote_" + c, EncodeVoteValue(v));
+    PutVotes(*ledger_, GetParam(), h, c, v);
   }
   std::shared_ptr<TrunkLedger> ledger_;
   int64_t now_ = 0;
 };
 
-TEST_F(TopK, SelectionTable) {
-  auto s = Make(Config(3, 6, 9, 4, 2, 0, {"i1", "i2"}), ledger_, 1, &now_);
+INSTANTIATE_TEST_SUITE_P(VdposSteps, TopK, ::testing::ValuesIn(kVdposSteps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TopK, SelectionTable) {
+  auto s = MakeStep(GetParam(), ledger_, 0, &now_);
   ASSERT_NE(s, nullptr);
   const std::vector<std::string> init = {"i1", "i2"};
   // Below start + 3: the initial proposers whatever the votes.
@@ -296,7 +358,7 @@
   EXPECT_EQ(*s->calTopKNominator(4), (std::vector<std::string>{"y", "x"}));
   // No nomination record in the snapshot (height 1 edits are seen from snapshot 1 on).
   auto fresh = std::make_shared<TrunkLedger>(20);
-  auto s2 = Make(Config(3, 6, 9, 4, 2, 0, {"i1", "i2"}), fresh, 1, &now_);
+  auto s2 = MakeStep(GetParam(), fresh, 0, &now_);
   EXPECT_EQ(*s2->calTopKNominator(10), init);
   // A candidate without votes, or whose votes sum to 0 or less, is not counted.
   Nominate(5, {"x", "y", "z"});
@@ -311,20 +373,20 @@
   Votes(8, "x", {{"v", 9}});
   EXPECT_EQ(*s->calTopKNominator(11), (std::vector<std::string>{"x", "z"}));
   // A broken record is an error, not the initial proposers.
-  ledger_->EditAt(12, "$vdpos", "vdpos_0_vote_x", "{\"v\":\"9\"}");
+  ledger_->EditAt(12, GetParam().Bucket(), GetParam().Key("vote_x"), "{\"v\":\"9\"}");
   EXPECT_FALSE(s->calTopKNominator(15).ok());
   // Sums that leave 64 bits are refused.
   Votes(13, "x", {{"v", INT64_MAX}, {"w", 1}});
   EXPECT_TRUE(s->calTopKNominator(16).status().Is(kErrVoteRange));
   // A snapshot below height 1 (start height 0).
-  auto s0 = Make(Config(3, 6, 9, 4, 2, 0, {"i1", "i2"}), fresh, 0, &now_);
+  auto s0 = MakeStep(GetParam(), fresh, 0, &now_, 0);
   EXPECT_TRUE(s0->calTopKNominator(3).status().Is(kErrHeightTooLow));
 }
 
 // An election is found again by the id of the block whose state it read, and only by it: the
 // same snapshot block is read once, and an edit at or below it (a new id) is read afresh.
-TEST_F(TopK, AnElectionIsReadOncePerSnapshotBlock) {
-  auto s = Make(Config(3, 6, 9, 4, 2, 0, {"i1", "i2"}), ledger_, 1, &now_);
+TEST_P(TopK, AnElectionIsReadOncePerSnapshotBlock) {
+  auto s = MakeStep(GetParam(), ledger_, 0, &now_);
   ASSERT_NE(s, nullptr);
   const std::vector<std::string> yx = {"y", "x"}, xy = {"x", "y"};
   Nominate(1, {"x", "y"});
@@ -344,13 +406,13 @@
   EXPECT_EQ(ledger_->snapshots(), reads + 1);
   EXPECT_EQ(*s->calTopKNominator(11), yx);
   // Below it, and a broken record is an error each time, never kept.
-  ledger_->EditAt(2, "$vdpos", "vdpos_0_vote_y", "{\"v\":\"9\"}");
+  ledger_->EditAt(2, GetParam().Bucket(), GetParam().Key("vote_y"), "{\"v\":\"9\"}");
   EXPECT_FALSE(s->calTopKNominator(10).ok());
   EXPECT_FALSE(s->calTopKNominator(10).ok());
   Votes(3, "y", {{"v", 7}});
   EXPECT_EQ(*s->calTopKNominator(10), xy);
   // What a schedule that never read the ledger before finds.
-  auto again = Make(Config(3, 6, 9, 4, 2, 0, {"i1", "i2"}), ledger_, 1, &now_);
+  auto again = MakeStep(GetParam(), ledger_, 0, &now_);
   for (int64_t h = 4; h <= 20; ++h) {
     auto want = again->calTopKNominator(h);
     auto got = s->calTopKNominator(h);
@@ -425,18 +487,22 @@
   EXPECT_EQ(*s->CalOldProposers(tip + 1, next_term_ms * kMs, "{}"), *s->calTopKNominator(tip));
 }
 
-TEST(CalOldProposers, RollbackTargetWithChainedBft) {
+class CalOldProposers : public ::testing::TestWithParam<ElectionStep> {};
+
+INSTANTIATE_TEST_SUITE_P(QposSteps, CalOldProposers, ::testing::ValuesIn(kQposSteps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CalOldProposers, RollbackTargetWithChainedBft) {
   auto ledger = std::make_shared<TrunkLedger>(12);
   for (int64_t h = 1; h <= 12; ++h) {
     ledger->Set(h, "p", (1000 + h) * kMs, R"({"curTerm":1})");
   }
-  NominateValue n = {{"x", {{"n", 1}}}, {"y", {{"n", 1}}}};
-  ledger->EditAt(1, "$qpos", "qpos_0_nominate", EncodeNominateValue(n));
-  ledger->EditAt(1, "$qpos", "qpos_0_vote_x", EncodeVoteValue({{"v", 1}}));
-  ledger->EditAt(1, "$qpos", "qpos_0_vote_y", EncodeVoteValue({{"v", 2}}));
-  ledger->EditAt(8, "$qpos", "qpos_0_vote_x", EncodeVoteValue({{"v", 3}}));
+  PutNominations(*ledger, GetParam(), 1, {"x", "y"});
+  PutVotes(*ledger, GetParam(), 1, "x", {{"v", 1}});
+  PutVotes(*ledger, GetParam(), 1, "y", {{"v", 2}});
+  PutVotes(*ledger, GetParam(), 8, "x", {{"v", 3}});
   int64_t now = 0;
-  auto s = Make(Config(3, 6, 9, 4, 2, 0, {"i1", "i2"}, R"(,"bft_config":{})"), ledger, 1, &now);
+  auto s = MakeStep(GetParam(), ledger, 0, &now);
   ASSERT_NE(s, nullptr);
   // A block of term 2 over a tip of term 1: the tip's snapshot (12 − 3), or the walk-back's.
   const int64_t t2 = 40 * kMs;
@@ -489,31 +555,96 @@
   EXPECT_EQ(*s->validators(), (std::vector<std::string>{"x", "y"}));
 }
 
+// Nine blocks: term 1 at heights 1..6, term 2 from height 7 on.
+std::shared_ptr<TrunkLedger> TwoTermLedger(int64_t start_ms) {
+  auto ledger = std::make_shared<TrunkLedger>(0);
+  for (int64_t h = 1; h <= 9; ++h) {
+    const int64_t term = h <= 6 ? 1 : 2;
+    ledger->Append("p", (start_ms + (term - 1) * 33 + 10) * kMs,
+                   "{\"curTerm\":" + std::to_string(term) + "}");
+  }
+  return ledger;
+}
+
+// Nominations of x and y and their votes at height `h`, for every step but `step`.
+void PutOtherSteps(TrunkLedger& ledger, const ElectionStep& step, int64_t h, int64_t x,
+                   int64_t y) {
+  for (const ElectionStep& other : kSteps) {
+    if (other == step) continue;
+    PutNominations(ledger, other, h, {"x", "y"});
+    PutVotes(ledger, other, h, "x", {{"v", x}});
+    PutVotes(ledger, other, h, "y", {{"v", y}});
+  }
+}
+
 // A node restarted mid-term finds the proposers in force at its tip, also with chained BFT.
 TEST(Schedule, RestartRebuildsTheProposersInForce) {
-  for (bool bft : {false, true}) {
-    SCOPED_TRACE(bft);
-    const std::string bucket = bft ? "$qpos" : "$vdpos";
-    const std::string name = bft ? "qpos" : "vdpos";
-    auto ledger = std::make_shared<TrunkLedger>(0);
-    const int64_t start_ms = 1000000;
-    // Term 1 at heights 1..6, term 2 from height 7 on.
-    for (int64_t h = 1; h <= 9; ++h) {
-      const int64_t term = h <= 6 ? 1 : 2;
-      ledger->Append("p", (start_ms + (term - 1) * 33 + 10) * kMs,
-                     "{\"curTerm\":" + std::to_string(term) + "}");
-    }
-    NominateValue n = {{"x", {{"n", 1}}}, {"y", {{"n", 1}}}};
-    ledger->EditAt(2, bucket, name + "_0_nominate", EncodeNominateValue(n));
-    ledger->EditAt(2, bucket, name + "_0_vote_x", EncodeVoteValue({{"v", 4}}));
-    ledger->EditAt(2, bucket, name + "_0_vote_y", EncodeVoteValue({{"v", 2}}));
+  const int64_t start_ms = 1000000;
+  for (const ElectionStep& step : kSteps) {
+    SCOPED_TRACE(step);
+    auto ledger = TwoTermLedger(start_ms);
+    PutNominations(*ledger, step, 2, {"x", "y"});
+    PutVotes(*ledger, step, 2, "x", {{"v", 4}});
+    PutVotes(*ledger, step, 2, "y", {{"v", 2}});
     int64_t now = (start_ms + 33 + 20) * kMs;
-    auto s = Make(Config(3, 6, 9, 4, 2, start_ms, {"i1", "i2"}, bft ? R"(,"bft_config":{})" : ""),
-                  ledger, 1, &now);
+    auto s = MakeStep(step, ledger, start_ms, &now);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(*s->validators(), (std::vector<std::string>{"x", "y"}));
   }
 }
 
+// The steps of one chain keep their records apart: what another name or version left in the
+// state elects nobody here, and does not reorder what this step's own records elect.
+TEST(Schedule, RecordsOfOtherStepsAreNotCounted) {
+  const int64_t start_ms = 1000000;
+  const std::vector<std::string> init = {"i1", "i2"}, xy = {"x", "y"};
+  for (const ElectionStep& step : kSteps) {
+    SCOPED_TRACE(step);
+    auto ledger = TwoTermLedger(start_ms);
+    PutOtherSteps(*ledger, step, 2, 1, 2);
+    int64_t now = (start_ms + 33 + 20) * kMs;
+    auto s = MakeStep(step, ledger, start_ms, &now);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s->validators(), init);
+    EXPECT_EQ(*s->calTopKNominator(6), init);
+    // Nominated in this step, but voted for only in the others.
+    PutNominations(*ledger, step, 2, {"x", "y"});
+    EXPECT_EQ(*s->calTopKNominator(6), init);
+    // This step's votes order the two the other way round.
+    PutVotes(*ledger, step, 2, "x", {{"v", 4}});
+    PutVotes(*ledger, step, 2, "y", {{"v", 2}});
+    EXPECT_EQ(*s->calTopKNominator(6), xy);
+    // The others vote on, in the snapshot block itself.
+    PutOtherSteps(*ledger, step, 3, 10, 20);
+    EXPECT_EQ(*s->calTopKNominator(6), xy);
+    auto restarted = MakeStep(step, ledger, start_ms, &now);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(*restarted->validators(), xy);
+  }
+}
+
+// The miner loop opening term 3 changes the proposers by this step's votes alone.
+TEST(Schedule, NextTermIsElectedByTheStepsOwnVotes) {
+  const int64_t start_ms = 1000000;
+  for (const ElectionStep& step : kVdposSteps) {
+    SCOPED_TRACE(step);
+    auto ledger = TwoTermLedger(start_ms);
+    PutNominations(*ledger, step, 2, {"x", "y"});
+    PutVotes(*ledger, step, 2, "x", {{"v", 4}});
+    PutVotes(*ledger, step, 2, "y", {{"v", 2}});
+    int64_t now = (start_ms + 33 + 20) * kMs;
+    auto s = MakeStep(step, ledger, start_ms, &now);
+    ASSERT_NE(s, nullptr);
+    now = (start_ms + 2 * 33 + 7) * kMs;
+    PutOtherSteps(*ledger, step, 5, 1, 50);
+    EXPECT_FALSE(s->UpdateProposers(9));
+    EXPECT_EQ(*s->validators(), (std::vector<std::string>{"x", "y"}));
+    PutVotes(*ledger, step, 5, "y", {{"v", 9}});
+    EXPECT_TRUE(s->UpdateProposers(9));
+    EXPECT_EQ(*s->validators(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_FALSE(s->UpdateProposers(9));
+  }
+}
+
 }  // namespace
 }  // namespace qchain::consensus::vdpos
